Destroying a simulated device can leave the host program with no current device although another one is still alive. Replacing a device by assigning a newly built one to the pointer that owns the old one does this: the new device is built first, the old one goes second, and afterwards `Device::Current()` is null, so the next device call aborts. Once a device is gone, the most recently built device still alive should be current, or none if none is left. While it goes, its own threads and parts must still not reach another device.

The constructor of `Device` writes `this` into the static slot, so the device built last is the current one. The slot is a single pointer, and it keeps no trace of which other devices exist. That is enough as long as a host program has one device at a time, but the constructor's own comment allows for more, since it says that a new device takes the slot even if another held it.

The fault is in how the destructor and `Teardown` work together. `Teardown` begins with `CurrentSlot() = this`, so that destructors running while the threads unwind find the device that is going. The destructor then compares the slot with `this` and clears it on a match. Because `Teardown` has just written `this` there, the comparison no longer tells whether the device was current before. It holds practically always, and the slot ends up null.

The ordinary way to hit this is `device = std::make_unique<Device>()` where `device` already owns one. Call the old device A and the new one B. B's constructor runs first and sets the slot to B. The assignment then destroys A: `Teardown` sets the slot to A, the comparison succeeds, and the slot becomes null. B is alive and looks healthy, but `Device::Current()` returns null, and `Dev()` is documented to abort when there is no current device.

With the new lines, the same sequence keeps a list of live devices. After both constructors it holds A and B, and the slot names B. While A is destroyed, the slot names A and then nothing. Then A leaves the list, the last entry is B, and the slot names B again. The next device call reaches the device the caller has just built, which is what the assignment suggests.

The nested case has the same root. A test may keep A for its whole length and build B in an inner block. Today A stays alive after the block, but the slot is null, because B's destructor has nothing to fall back on. With the list, B is taken out, A is the last entry, and A becomes current again. A caller can notice this second change: `Device::Current()` then returns A where it returns null today.

The smallest repair would be to remember the slot's value at the start of `Teardown` and put it back afterwards. That cures the replaced device, but in the nested case the remembered value is the device that is being destroyed, so there is still nothing to restore. A previous pointer stored by each constructor would need a new member, and it would dangle if the devices went in the order in which they were built. A list in this file handles both orders and leaves the class declaration alone.

I keep the slot beside the list instead of always taking the last entry as current. During a teardown the current device must be the one that is going, even if a newer one exists, and for a moment there must be none at all. Neither state can be read from the order of construction. So the list says who is alive, the slot says who answers device calls now, and the two are brought together when a device is built and when it is gone.

The moment at which the slot passes to the remaining device needs care. Members are destroyed after the destructor's body, so giving the slot away at the end of the body would let `user`, `storage` and the other parts be destroyed while B is current. Today they go with a null slot. If any of their destructors asks `Device::Current()` and acts only on a device it finds, it would then act on B's state. I have not established that one does, but the risk is easy to avoid.

Therefore `Teardown` releases those parts itself, right after `processes.clear()`, with the slot set to null. It does so in reverse order of declaration, which is the order the language would use, so a part that relies on an earlier one still finds it. The three `unique_ptr` parts need complete types for `reset()`, and this file's destructor already needs them for the same reason. What remains for the implicit destruction is chiefly the scheduler, the journal, the profile and the faults, which probably make no device calls; that is worth a quick check.

One small difference comes with the explicit release. `reset()` sets the pointer to null before it deletes the object, whereas a member's own destruction need not do so. It would matter only to a part that reaches itself through the device while it is being destroyed. `UserState` and `ShellState` have defaulted destructors and hold mostly plain records, so I do not expect that, but it is the first place to look should a teardown crash.

The list is allocated once and never freed. A device owned by a static pointer can be destroyed when the host program ends, and if the pointer was initialised before the list was first used, an ordinary static vector would already be gone by then. The raw pointer in the slot has no such problem today, and the list should not introduce one. The vector stays reachable through its static pointer, and it grows no further than the number of devices alive at once.

The removal can rely on finding its entry, because every constructor adds `this` and copying is deleted. I add to the list after the two hooks are set, since neither assignment needs the slot. With a single device the visible sequence stays as it is: current after construction, current while its threads unwind, and null once it is destroyed. Refilling the slot from an empty list gives null, so this case needs no branch of its own in the destructor.

This does not make it right to drive two devices in turn. A program running on A while B is current still makes its calls on B, because the slot and not the thread decides. The header says that one device is current at a time, and I leave that rule alone; only the end of a device's life is repaired.

Tests should pin down three orders. Build A and B, destroy A, and expect `Device::Current()` to be B and a `Call` on B to work. Build A and B, destroy B, and expect A. Destroy the only device and expect null. A further test should block a thread in A whose local object records `Device::Current()` in its destructor, destroy A while B exists, and expect A in the record and B afterwards.

@@ -2,13 +2,15 @@
  * Runs one simulated device on the host: boots it from a profile, starts and ends its processes,
  * plays a scripted person's input into it and keeps its clock. Most input methods write the act to
  * the journal, hand it to the user or storage part and then let the ready threads run before they
- * return. API calls find the device through one static slot, while registered programs, libraries
- * and the failure handler are static and shared by all devices. A process ends in stages:
+ * return. API calls find the device through one static slot, which names the newest device alive,
+ * except while a device is torn down. Registered programs, libraries and the failure handler are
+ * static and shared by all devices. A process ends in stages:
  * EndProcess marks its threads killed, ThreadFinished notices the last one, FinishProcess reports
  * leaks and frees its state, and LetGoOfEndedProcesses drops the record later.
  */
 #include "sim/Device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,25 @@
 namespace sim {
 
 namespace {
+// The device that API calls act on now. It is kept apart from the list below because a device that
+// is torn down needs the slot for itself, even when a newer one is alive.
 Device*& CurrentSlot() {
     static Device* current = nullptr;
     return current;
+}
+
+// The devices alive, in the order they were built. The list is never freed, so a device owned by a
+// static object can still take itself out when the host program ends.
+std::vector<Device*>& LiveDevices() {
+    static auto* devices = new std::vector<Device*>;
+    return *devices;
+}
+
+// Called whenever the list has changed. With A and B alive, built in that order, B is current; once
+// B is gone it is A, and once both are gone it is none.
+void MakeNewestCurrent() {
+    const std::vector<Device*>& devices = LiveDevices();
+    CurrentSlot() = devices.empty() ? nullptr : devices.back();
 }
 
 // Built on the first call, so a registration made from another file's static initialiser finds a
@@ -84,19 +102,27 @@
     return *device;
 }
 
+// Null when no device is alive, and also while the parts of a device are being released.
 Device* Device::Current() { return CurrentSlot(); }
 
-// The device built last becomes the current one, even if another held the slot. The hooks capture
-// this, so they hold only while the device stays at the same address.
+// The device built last becomes the current one, even if another held the slot. The other one gets
+// the slot back if it outlives this device. The hooks capture this, so they hold only while the
+// device stays at the same address.
 Device::Device() {
-    CurrentSlot() = this;
     scheduler.onThreadFinished = [this](Thread* thread) { ThreadFinished(thread); };
     scheduler.onBusyThread = [this](Thread* thread) { BusyThread(thread); };
-}
-
+    LiveDevices().push_back(this);
+    MakeNewestCurrent();
+}
+
+// The slot cannot tell here whether this device was the current one, since Teardown uses it. The
+// list can: whichever device is the newest one left becomes or stays current. This matters when an
+// owning pointer is given a new device, as the new one is built before the old one goes.
 Device::~Device() {
     Teardown();
-    if (CurrentSlot() == this) CurrentSlot() = nullptr;
+    std::vector<Device*>& devices = LiveDevices();
+    devices.erase(std::find(devices.begin(), devices.end(), this));
+    MakeNewestCurrent();
 }
 
 void Device::RegisterProgram(const std::wstring& name, ProgramEntry entry) { Programs()[LowerWide(name)] = entry; }
@@ -673,7 +699,8 @@
 
 void Device::Teardown() {
     // Destructors that run while the threads unwind may call Dev(), which must find this device
-    // and not one built later.
+    // and not one built later. The slot is only borrowed: the destructor passes it on to the newest
+    // device left.
     CurrentSlot() = this;
     // End every process so that the threads' stacks unwind before the device goes.
     for (auto& [id, process] : processes) {
@@ -698,6 +725,22 @@
             ReleaseProcessState(*process);
         }
     processes.clear();
+    // The parts are released here and not left to the members' own destruction, which comes only
+    // after the destructor has passed the slot on: a part that looks for the current device while
+    // it goes must not find another one. Until then no device is current.
+    CurrentSlot() = nullptr;
+    // In reverse order of declaration, as the members would go by themselves, so a part still finds
+    // those declared before it.
+    namedObjects.clear();
+    battery.reset();
+    telephony.reset();
+    display.reset();
+    sound.reset();
+    radios.reset();
+    bluetooth.reset();
+    shell.reset();
+    user.reset();
+    storage.reset();
 }
 
 }  // namespace sim
